The scripted connection used for fuzzing checks that each read's space lies inside the receive buffer, but not what the client has done with the bytes it already received. If the receive loop loses, shifts or overwrites a line whose LF has not arrived yet, the fuzzer goes on as if nothing happened. We want such a run to abort at the next read, with a message that says where in the stream the damaged line begins. A line that has filled the whole receive buffer may still be discarded, and correct runs must behave as before.

The scripted `NetRecv` has one view of the client's memory: the pointer and capacity of each read. At present it tests only whether the range from `into` to `into` plus `capacity` stays inside the `kReceiveBufferSize` bytes that start at `bufferStart`. That catches a read space that runs out of the buffer. It says nothing about whether the read space is the right one within it.

The consequence matters for line framing. Bytes are appended after the pending ones, and the pending tail is moved to the front when the space behind it runs out. A wrong offset or a wrong length in that move stays inside the buffer, so the range test accepts it and a memory checker has nothing to object to. The client would then parse a garbled line, which the fuzzer probably cannot tell from a strange line sent by the server.

The scripted net is well placed to notice this, because it knows exactly which bytes it handed out. Since the stream is kept in `script.stream` and `script.at` counts what has been delivered, the bytes after the last delivered LF are the line that is still arriving. Those bytes must stand directly in front of the next `into`, whether the tail has been moved or not. One position in the stream, where that line begins, is therefore enough state; I keep it in `lineStart` and reset it in `ScriptNet` with the rest.

I considered comparing everything between the front of the buffer and `into` with the stream. That would be wrong. The framer replaces the LF of a finished line with NUL, and it hands out lines as plain `char*`, so the client may legitimately write into them. After a move, the older bytes are gone as well. Only the unfinished line is guaranteed to be untouched, and it contains no LF by definition, so it can be compared byte for byte.

Take the 14-byte stream "PING a\nPONG b\n" with a first read of 9 bytes. The client receives "PING a\nPO" and consumes the first line, which leaves "PO" pending at buffer bytes 7 and 8. The correct next read goes to buffer byte 9. Under the new check `lineStart` is 7, the partial line has 2 bytes, and the 2 bytes before `into` are "PO", so the read proceeds and returns the remaining 5 bytes as it does now.

Now suppose the client asks for that second read at the very front of the buffer with capacity 2048. Today the range test passes, because the range begins at the front and ends exactly at its limit, and the 5 bytes are copied over the start of the buffer. With the new check there are 0 bytes in front of the read space while 2 are needed, so the run aborts. If the read goes to byte 9 but byte 8 has become "X", the comparison fails instead, and the message names byte 1 of the line that begins at stream byte 7.

The over-long line is the exception that must be respected. A partial line that fills the buffer can never complete, and the framer discards it together with the rest up to its LF. So once 2048 or more bytes have been delivered without an LF, I skip the check. At 2047 bytes the line still fits with room for a one-byte read, and it must be intact. When the LF of a discarded line finally arrives, `lineStart` moves past it and the check applies again to whatever follows.

The position of the check in `NetRecv` matters too. It goes after the range test, because the subtraction of `bufferStart` from `into` makes sense only once both are known to belong to the same buffer. It goes before the end of the stream is reported, so a line that is damaged just before the close is caught as well. On the first read nothing has been delivered, the partial line is empty, and the check returns at once.

After each delivery I search only the bytes just handed out, backwards from `script.at`, for the last LF. If there is none, `lineStart` stays where it is and the partial line grows. The comparison uses `memcmp`, which costs at most 2047 bytes per read, and looks for the exact position only after a mismatch. That keeps one-byte reads acceptable for a fuzz target.

`Fail` prints a fixed text, which is enough for a bad capacity but thin for a damaged line in a long input. I add a separate reporter that also prints the line's beginning in the stream, its length so far and the byte concerned. The existing failure texts stay as they are. The comment at the top of the source mentions only the buffer check, so it has to describe the new one too.

A test should pin down both sides. Correct framing has to pass with one-byte reads, with a line split across a move to the front, with partial lines of 2047 and 2048 bytes, and with a close in the middle of a line. A deliberately wrong read position and a changed pending byte should each abort. The part that still has to be checked is the client's loop: it should leave the pending bytes alone between reads, which follows from the framer's contract.

@@ -1,5 +1,6 @@
 // The platform's net and pause calls for fuzzing: no sockets, no time. Every
-// read is checked against the receive buffer that the first read revealed.
+// read is checked against the receive buffer that the first read revealed, and
+// the line still arriving must stand unchanged right in front of the read space.
 #include "fuzz/scripted_net.h"
 
 #include <stdio.h>
@@ -17,6 +18,7 @@
     const uint8_t* stream = nullptr;
     size_t size = 0;
     size_t at = 0;
+    size_t lineStart = 0;  // where in the stream the line still arriving begins
     std::vector<ScriptedRead> reads;
     size_t nextRead = 0;
     int waited = 0;  // the current read's wait has been reported
@@ -34,12 +36,50 @@
     return &script.reads[script.nextRead % script.reads.size()];
 }
 
+// `byte` counts from the start of the line that is still arriving.
+void FailPartialLine(const char* what, size_t byte) {
+    fprintf(stderr, "scripted net: %s (line from stream byte %zu, %zu bytes so far, at its byte %zu)\n",
+            what, script.lineStart, script.at - script.lineStart, byte);
+    abort();
+}
+
+// The client may write into lines that are whole, but a line without its LF
+// has to wait untouched, directly before the place where the next bytes go.
+// `into` must already be known to lie in the receive buffer.
+void CheckPartialLine(const char* into) {
+    size_t partial = script.at - script.lineStart;
+    // A line that filled the whole buffer is discarded, up to its LF.
+    if (partial == 0 || partial >= static_cast<size_t>(kReceiveBufferSize)) return;
+
+    size_t before = static_cast<size_t>(into - script.bufferStart);
+    if (before < partial) FailPartialLine("read space leaves no room for the partial line", before);
+
+    const char* kept = into - partial;
+    const uint8_t* sent = script.stream + script.lineStart;
+    if (memcmp(kept, sent, partial) == 0) return;
+    size_t byte = 0;
+    while (static_cast<uint8_t>(kept[byte]) == sent[byte]) ++byte;
+    FailPartialLine("partial line changed between reads", byte);
+}
+
+// Moves lineStart behind the last LF among the `count` bytes just handed out;
+// without one, the same line is still arriving.
+void FollowLines(size_t count) {
+    for (size_t end = script.at; count > 0; --end, --count) {
+        if (script.stream[end - 1] == '\n') {
+            script.lineStart = end;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void ScriptNet(const uint8_t* stream, size_t size, const std::vector<ScriptedRead>& reads) {
     script.stream = stream;
     script.size = size;
     script.at = 0;
+    script.lineStart = 0;
     script.reads = reads;
     script.nextRead = 0;
     script.waited = 0;
@@ -82,6 +122,8 @@
     if (from < front || from + static_cast<uintptr_t>(capacity) > front + kReceiveBufferSize) {
         Fail("read space outside the receive buffer");
     }
+    // Before the close is reported too: the last line may never get its LF.
+    CheckPartialLine(into);
     if (script.at == script.size) {
         script.ended = 1;
         return 0;
@@ -92,6 +134,7 @@
     if (script.size - script.at < count) count = script.size - script.at;
     memcpy(into, script.stream + script.at, count);
     script.at += count;
+    FollowLines(count);
     ++script.nextRead;
     script.waited = 0;
     return static_cast<int>(count);
